The hook benchmark times a tool starting and a notification being replaced, yet other hook events also change the open panel and go unmeasured: a permission request arriving, a session being listed on its first tool call, a session ending, and an agent finishing its turn. If one of these grew with the number of sessions, nothing would show it. Please time them too, over the same session counts. Cover the permission request both on an empty panel and beside waiting notifications. Each measured event should meet the same panel, and putting the panel back must not count in the time.

The list in main registers three benchmarks: two for PreToolUse and one for Notification. HookRules has more events than that, and several of them change what the panel draws. A permission request puts an entry on the list, a first tool call makes a session known, SessionEnd forgets one, and Stop probably leaves an entry saying the agent is done. If the cost of any of these rises with the sessions listed, the benchmark as it stands gives no sign of it.

The reason they are missing is probably that they are harder to repeat. A notification replaces the entry of its own session, as the header comment says, so the benchmark can run it again and again on a list of constant length. A permission request is different, because every one adds an entry. Fifty iterations without any cleaning up would leave fifty requests waiting, and the result would mix the cost of one event with the cost of a growing list. SessionEnd has the opposite problem: once the session is gone, the second call has nothing to remove.

So each of these needs an action that reverses it, and that action must stay out of the measurement. I put this into one helper, timeHook, which takes the hook and its undo as two callables. It runs the hook and settles the panel while the timer runs, then pauses the timer, runs the undo, settles again and resumes. The second settle matters, because otherwise the deferred deletions and layouts of the undo would be carried out inside the next timed hook.

The simpler alternative is to time the pair, for instance a request together with its answer. I decide against it because the number would then describe two events, and a slow answer could not be told from a slow arrival. PauseTiming has a small cost of its own, but these benchmarks report milliseconds, so it should not matter here. The real price is a longer run, since the undo takes wall time that does not count towards the minimum the library waits for.

For the permission request the undo is what the user would do: PanelActions::answer with a deny, which sends the decision and takes the request off the list. One detail needs care. The answer function takes a const reference to a shared_ptr, and pendingRequests() returns a reference to the store's own vector. Passing back() straight through would hand over a reference to an element that the call itself erases, so I copy the pointer first.

The request gets two variants because the panel does different work in them. With no entries, the arrival turns the empty state into the sidebar with a detail beside it, and answering it turns that back. With notifications waiting, a selected entry is not taken away by a newer arrival, so mostly the sidebar changes. Both variants share timePermissionRequest, which takes the choice as a bool and passes it to the OpenPanel constructor. I also give the request a command in its toolInput, because a Bash request without one would be an unrealistically bare thing to display.

Take the variant with entries and a sessions argument of 100. The constructor makes 100 sessions with 100 notifications, and the preparatory tool call of "working" adds session 101. Every timed hook then finds zero pending requests and leaves one, and the untimed deny brings the count back to zero. Under the present lines this case cannot be asked for at all: a benchmark filter of "Permission" matches none of the three registered names.

NewSession and SessionEnd are mirror images, so each one is the other's undo. With an argument of 1, NewSession goes from one listed session to two and is put back to one by sessionEnd. The SessionEnd benchmark first lets "working" start a tool and settles, so its loop goes from two sessions to one and is put back to two. Both run without entries, where the list of sessions is what the panel mainly shows.

For Stop, "working" is again a session with no entry of its own, beside a notification for every other session. The input carries a lastAssistantMessage, so that the rule has a text to show even though the transcript summary is empty. The undo calls removeNotifications for that session on the store. That makes the benchmark independent of whether stop replaces an earlier entry or adds another one, and with 100 sessions the list is back at 100 notifications before each hook.

All of them need a session that does some work under a known prompt, so OpenPanel gets a small toolStarts member that calls preToolUse with a fixed prompt. The permission and Stop benchmarks call it once before their loop and settle. Without that call, their first iteration might also have to list the session, which is the cost NewSession is there to measure, and it would differ from the iterations that follow.

The store also has the callbacks onNewRequest and onDismissPanel, which the application uses to open and close the panel. The new cases are likely to reach them: a new request should ask for the panel, and denying the only entry should ask to dismiss it. I set both to empty functions in the OpenPanel constructor. The window then stays open whatever the store asks, and nothing depends on whether the store checks for an unset function before calling it.

One leftover remains that the undo does not clear. The store has a request time-out of 300 seconds, so an answered request probably leaves its delayed task waiting in the main queue. Those tasks hold only a weak handle on the store and do nothing once it is gone, so they are harmless. Some of them may pile up during a long run, but an idle timer should cost far less than a repaint.

No unit test fits a benchmark, so the check is to run it. All five new names should appear for each session count, and the reported times should come out about level between the counts. It is also worth confirming once in a debugger that pendingRequests() is empty and the number of notifications unchanged at the start of each timed hook. The three existing names keep their registrations, so earlier results for them can still be compared.

@@ -7,16 +7,26 @@
 //                             with none, starts a tool (many agents waiting, one at work)
 //   Notification              every session has a notification; one of them goes idle again, and its
 //                             entry is replaced
+//   PreToolUse/NewSession     no entries; a session not listed yet starts its first tool
+//   SessionEnd                no entries; one of the listed sessions ends
+//   Permission/EmptyState     no entries; a listed session asks for permission
+//   Permission/WithEntries    every session but one has a notification; that one asks for permission
+//   Stop                      every session but one has a notification; that one ends its turn
+// From PreToolUse/NewSession on, what the hook did is taken back after each run, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "PanelEnvironment.h"
+#include "core/models/AnyCodable.h"
 #include "core/models/HookInput.h"
+#include "core/models/PendingRequest.h"
+#include "core/models/PermissionBehavior.h"
 #include "core/panel/PanelActions.h"
 #include "core/store/HookRules.h"
 #include "gui/panel/ContentView.h"
@@ -48,6 +58,9 @@
 
     // `sessions` agents known; with `entries`, each has a notification waiting in the sidebar.
     OpenPanel(int sessions, bool entries) {
+        // The window stays open, whatever the store asks for.
+        store.onNewRequest = [] {};
+        store.onDismissPanel = [] {};
         for (int n = 0; n < sessions; ++n) {
             const HookInput input = hookOf(sessionName(n));
             rules.preToolUse(input,
@@ -65,6 +78,11 @@
         settle();
     }
 
+    // The session starts a tool, and is listed from its first one on.
+    void toolStarts(const HookInput& input) {
+        rules.preToolUse(input, {std::string("run the release checks"), "", false});
+    }
+
     // Runs what the event loop has to do: rows are replaced through deferred deletions and layouts
     // posted for the next pass, and the window paints at the end.
     static void settle() {
@@ -100,6 +118,70 @@
         panel.rules.notification(hookOf(sessionName(next++ % sessions)), {}, panel.clock.now());
         OpenPanel::settle();
     }
+}
+
+// Times `hook` until the panel has settled. `undo`, which is not timed, then takes back what the hook
+// did, so that every run meets the same panel.
+template <typename Hook, typename Undo>
+void timeHook(benchmark::State& state, Hook hook, Undo undo) {
+    for (auto _ : state) {
+        hook();
+        OpenPanel::settle();
+        state.PauseTiming();
+        undo();
+        OpenPanel::settle();
+        state.ResumeTiming();
+    }
+}
+
+void preToolUseOfNewSession(benchmark::State& state) {
+    OpenPanel panel(static_cast<int>(state.range(0)), false);
+    const HookInput working = hookOf("working");
+    timeHook(state, [&] { panel.toolStarts(working); }, [&] { panel.rules.sessionEnd(working); });
+}
+
+void sessionEnding(benchmark::State& state) {
+    OpenPanel panel(static_cast<int>(state.range(0)), false);
+    const HookInput working = hookOf("working");
+    panel.toolStarts(working);
+    OpenPanel::settle();
+    timeHook(state, [&] { panel.rules.sessionEnd(working); }, [&] { panel.toolStarts(working); });
+}
+
+void timePermissionRequest(benchmark::State& state, bool entries) {
+    OpenPanel panel(static_cast<int>(state.range(0)), entries);
+    HookInput working = hookOf("working");
+    working.toolInput =
+        std::map<std::string, AnyCodable>{{"command", *AnyCodable::decode("cmake --build build")}};
+    panel.toolStarts(working);
+    OpenPanel::settle();
+    timeHook(
+        state,
+        [&] { panel.rules.permissionRequest(working, {}, panel.clock.now(), [](const HookResponse&) {}); },
+        [&] {
+            // A copy of the pointer: the answer takes the request off the list it is read from.
+            const std::shared_ptr<PendingRequest> request = panel.store.pendingRequests().back();
+            panel.actions.answer(request, PermissionBehavior::deny);
+        });
+}
+
+void permissionRequestInEmptyState(benchmark::State& state) {
+    timePermissionRequest(state, false);
+}
+
+void permissionRequestWithEntries(benchmark::State& state) {
+    timePermissionRequest(state, true);
+}
+
+void stopWithEntries(benchmark::State& state) {
+    OpenPanel panel(static_cast<int>(state.range(0)), true);
+    HookInput working = hookOf("working");
+    working.lastAssistantMessage = "Done: the release checks pass.";
+    panel.toolStarts(working);
+    OpenPanel::settle();
+    timeHook(
+        state, [&] { panel.rules.stop(working, {}, panel.clock.now()); },
+        [&] { panel.store.removeNotifications(working.sessionId); });
 }
 
 }  // namespace
@@ -113,7 +195,12 @@
     QApplication app(argc, argv);
     for (const auto& [name, run] : {std::pair{"PreToolUse/EmptyState", &preToolUseInEmptyState},
                                     std::pair{"PreToolUse/WithEntries", &preToolUseWithEntries},
-                                    std::pair{"Notification", &notificationReplacingEntry}}) {
+                                    std::pair{"Notification", &notificationReplacingEntry},
+                                    std::pair{"PreToolUse/NewSession", &preToolUseOfNewSession},
+                                    std::pair{"SessionEnd", &sessionEnding},
+                                    std::pair{"Permission/EmptyState", &permissionRequestInEmptyState},
+                                    std::pair{"Permission/WithEntries", &permissionRequestWithEntries},
+                                    std::pair{"Stop", &stopWithEntries}}) {
         benchmark::RegisterBenchmark(name, run)
             ->ArgName("sessions")
             ->Arg(1)
